When readings of the same screen each have a fault in the same line, but at different bytes, CombineReadings finds no two lines alike. It then returns the line as one reading garbled it, although at every place most readings show the right byte. Such a line should come out repaired when the readings clearly settle all of its bytes, and otherwise stay as it was read. It must still count as unsettled, because no reading showed it whole. Between readings with equally many unsettled lines, prefer the one with fewer lines left unrepaired, then the newest.

CombineReadings takes each reading in turn as the frame and tries to confirm its lines with the lines collected in Seen. The unit of agreement is the whole line. If two of the Seen lines are equal, the frame's line is replaced by that text and Agreed becomes true. If Agreed is still false after that, the only consequence is that R.Unsettled goes up by one, and R.Lines[i] keeps whatever the frame read.

That is weaker than the data allows. The header describes a fault as something that replaces a byte here and there, and a different one in each reading. On a long line or a noisy connection, three readings can easily carry one fault each in the same line. No two lines are then alike, but each damaged byte is still shown correctly by the other two readings.

Take three readings of one line: "P?rt 01 up", "Port 0# up" and "Port 01 u~", oldest first. Today every frame has one unsettled line, the newest frame is tried first and wins the tie, and the result is "Port 01 u~" with Unsettled at 1. With a vote per byte, the second place has "?", "o", "o", the seventh has "1", "#", "1", and the last has "p", "p", "~". The result becomes "Port 01 up", and Unsettled is still 1.

I keep the whole-line comparison first and use the byte vote only when it fails. Two identical lines are stronger evidence than a line assembled from pieces, and a line that is settled today should get exactly the text it gets today. Seen holds pointers to the lines of the other readings, so the fallback can work from it without aligning anything again.

The vote must not mix lines that have nothing to do with each other. Alignment probably pairs differing lines by position in some stretches, so a Seen line may be a different line of the device. I therefore let a line vote only if it has the same length as the frame's line and differs from it in at most a quarter of its bytes. In the example the length is 10 and each pair differs in 2 bytes, and 2 times 4 is 8, so all three lines vote. The price is that very short lines rarely qualify: a line of three bytes cannot differ at all under this rule, so it stays as read.

For a single place I take the byte shown most often, provided at least two lines show it and no other byte is shown equally often. A strict majority would be simpler, but it gets worse with more readings: bytes "a", "a", "x" would settle, while "a", "a", "x", "y" would not, although nothing speaks against "a" more than before. With "a", "a", "x", "x" there is no basis for a choice, so that place counts as undecided.

If any place is undecided, the whole line stays as the frame read it. Repairing only the decided bytes is tempting, but it can invent text. Consider a running clock read as "Uptime 00:00:09", "Uptime 00:00:10" and "Uptime 00:00:11". With the first as the frame, the tens digit would be voted to 1 while the last digit has three different values, which would leave "Uptime 00:00:19", a time that no reading showed. Requiring every byte to be settled leaves the line alone here, and the newest frame still gives "Uptime 00:00:11".

This does not make invention impossible. Values that really change at different places in each reading could still combine into something new. That is one reason why a repaired line must not be reported as confirmed. The header also defines Unsettled as the number of lines that no other reading shows alike, with 0 meaning that every line is the device's. A line put together from bytes does not meet that promise, so I keep counting it.

Keeping the count also protects the caller. ManagerVMU.cpp calls CombineReadings with Section.Readings, and it probably uses Unsettled to decide whether to read the section again. If so, that decision is unaffected for any given set of readings, and the improvement shows in the text it has when lines remain unsettled.

The choice of frame needs a matching adjustment. Suppose there are four readings, the newest has the line so badly damaged that no other line is close enough to vote with it, and the three older ones are those of the example. Every frame then has one unsettled line, so the present comparison on Unsettled alone keeps the newest frame and its ruined line, although an older frame can be repaired. I count the lines that the byte vote leaves open in a local variable, Doubtful, and compare it only when Unsettled is equal.

The order of preference is then fewest unsettled lines, fewest doubtful ones, and finally the newest reading. The last step still comes from iterating from the newest frame downwards and replacing Best only on a strict improvement. If no line can be repaired in any frame, Doubtful equals Unsettled everywhere and the newest reading wins a tie as it does now. One side effect is that when an older frame wins through a repaired line, its other unsettled lines, such as a clock, come from that older reading too. I accept that, because a repaired line is worth more than a slightly fresher value.

Doubtful does not belong in TCombinedReading, since the struct lives in the header and callers have no need for the number. The helpers go into the anonymous namespace for the same reason. The vote writes into a copy and assigns it only at the end, which matters because the frame's own line is one of the voters and has to stay intact while its bytes are compared. The cost is small, as the vote runs only for lines that are unsettled anyway.

Tests should pin down the three-reading example with both its text and Unsettled at 1, and the clock lines coming back exactly as the newest reading has them. A case with four readings, the newest beyond repair, should return the repaired line from an older frame. Two readings that differ in one byte should still give the newest text, because a single other line can never outvote the frame. Finally, a line where two other readings agree should come out as before, with nothing counted.

@@ -1,4 +1,4 @@
-// Readings combined line by line; see ReadingVote.h.
+// Readings combined line by line, and byte by byte where no two readings show a line alike; see ReadingVote.h.
 #include "engine/ReadingVote.h"
 
 #include <algorithm>
@@ -49,6 +49,59 @@
     }
     pairUp(N, M);
 }
+
+// Whether B can be the line A with other faults in it: a fault replaces a byte here and there, so both are equally
+// long and differ in at most a quarter of their bytes. Anything else is taken for another line of the device.
+bool isSameLine(const std::string& A, const std::string& B)
+{
+    if (A.size() != B.size())
+        return false;
+    size_t Different = 0;
+    for (size_t i = 0; i < A.size(); ++i)
+        Different += A[i] != B[i];
+    return Different * 4 <= A.size();
+}
+
+// The byte that most of the lines show at a place. False where no two lines show the same byte there, or where
+// another byte is shown just as often; Byte is of no use then.
+bool voteByte(const std::vector<const std::string*>& Lines, size_t Place, char& Byte)
+{
+    size_t Most = 0;
+    bool Clear = false;
+    for (const std::string* Line : Lines) {
+        const char C = (*Line)[Place];
+        const size_t Votes = size_t(std::count_if(Lines.begin(), Lines.end(),
+            [&](const std::string* L) { return (*L)[Place] == C; }));
+        if (Votes > Most) {
+            Most = Votes;
+            Byte = C;
+            Clear = true;
+        } else if (Votes == Most && C != Byte)
+            Clear = false;
+    }
+    return Clear && Most > 1;
+}
+
+// Puts a line right that every reading garbles at another place: each byte as most readings show it. Others are the
+// lines at its place in the other readings. Unless all bytes are settled the line is left as it is (false): with
+// some bytes voted and some not, it could be a line that neither the device nor any reading has shown.
+bool settleBytes(std::string& Line, const std::vector<const std::string*>& Others)
+{
+    std::vector<const std::string*> Voters{&Line};
+    for (const std::string* Other : Others)
+        if (isSameLine(Line, *Other))
+            Voters.push_back(Other);
+    // Two lines that differ cannot settle the byte they differ in.
+    if (Voters.size() < 3)
+        return false;
+    // Line is one of the voters, so it stays untouched until the vote is over.
+    std::string Voted = Line;
+    for (size_t i = 0; i < Voted.size(); ++i)
+        if (!voteByte(Voters, i, Voted[i]))
+            return false;
+    Line = std::move(Voted);
+    return true;
+}
 } // namespace
 
 std::vector<int> AlignLines(const TLines& A, const TLines& B)
@@ -103,10 +156,13 @@
 TCombinedReading CombineReadings(const std::vector<TLines>& Readings)
 {
     TCombinedReading Best;
+    size_t BestDoubtful = 0;
     bool First = true;
-    // Each reading in turn is the frame; the newest wins a tie, the frame with the fewest unsettled lines is taken.
+    // Each reading in turn is the frame; the frame with the fewest unsettled lines is taken, among equals the one
+    // with the fewest lines that the byte vote could not put right either, and the newest wins a tie.
     for (size_t Base = Readings.size(); Base-- > 0;) {
         TCombinedReading R{Readings[Base], 0};
+        size_t Doubtful = 0; // unsettled lines left as the frame reads them
         std::vector<std::vector<int>> Maps(Readings.size());
         for (size_t Other = 0; Other < Readings.size(); ++Other)
             if (Other != Base)
@@ -127,10 +183,18 @@
                         R.Lines[i] = *Seen[a];
                         Agreed = true;
                     }
-            R.Unsettled += !Agreed;
+            // No two lines alike: the bytes may still settle it. It counts as unsettled even so, for no reading
+            // shows the line as a whole.
+            if (!Agreed) {
+                ++R.Unsettled;
+                Doubtful += !settleBytes(R.Lines[i], Seen);
+            }
         }
-        if (First || R.Unsettled < Best.Unsettled)
+        if (First || R.Unsettled < Best.Unsettled
+            || (R.Unsettled == Best.Unsettled && Doubtful < BestDoubtful)) {
             Best = std::move(R);
+            BestDoubtful = Doubtful;
+        }
         First = false;
     }
     return Best;
